The popup tests only look at whether built menu items are enabled. A popup is also supposed to refresh the check marks and texts of its items just before it shows, and no test would notice if that stopped working. Please cover both: a check mark should follow the update handler at every show, also after the user has clicked the item, and a replaced text should leave the item's shortcut and command alone. The exit item in the nested menu should also be shown to run its command. Keep the existing checks.

The popup test ends by asserting that the nested exit action is enabled and then hides the popup. That covers one of the three things an update handler can decide. CCmdUI also offers SetCheck and SetText, and MenuBuilder promises that a popup refreshes enabling, checks and texts just before it shows. If the refresh stopped passing on a check mark or a text, the enabled flags could still come out right, and the popup test would still pass.

The second gap is smaller. The popup test finds the exit action inside the submenu "More" and checks its enabled state, but it never triggers the action. The introductory comment says that items reach command handlers, and for a nested item that is the part still unproven. One trigger and an expectation that exits equals 1 close the gap, because ExitTarget already counts exits.

The present helpers make the missing cases awkward to write. ExitTarget exposes MapSave, which can attach an update handler to ID_FILE_SAVE and to no other id. A check mark belongs more naturally to something like the toolbar item, so I need to map other ids. Adding one wrapper per command would grow the class with every test.

CCmdTarget already declares MapCommand and MapUpdate as protected members. I can make both names public in ExitTarget with using-declarations, and then a test maps exactly what it needs. Overload resolution stays simple: a lambda converts to the std::function parameter, while the template overloads expect a pointer to a member function and drop out. MapSave then has no purpose, so the shortcut test calls MapUpdate with ID_FILE_SAVE and the same lambda, and its behaviour is the same.

The popup test also builds its target, router, owner and popup by hand. Repeating those lines in two more tests would bury what each test is about. RoutedMainMenu already solves this for a menu bar, so I follow its shape with RoutedPopup, which holds the same kinds of members and a pointer to the built menu. The chain callback captures this, so the object must stay where it was constructed, and a local variable in each test satisfies that.

Member order matters in RoutedPopup. Members are destroyed in reverse, so the owner goes first. The popup is built with that owner as its parent and goes with it, before the router and the target it refers to. This matches the lifetime order of the locals in the present test, where app comes before router and router before owner.

The JSON wrapper is the other repeated part. Each description needs a menus array, a resource number and a popups array, although a popup test cares only about the last of these. ParsePopups adds the wrapper and keeps the number 234 in the text next to the number 234 passed to Parse, so the two cannot drift apart between tests. The existing description then starts directly at its array of popups, with the same content as before.

While moving the popup test to the shared setup, I also correct a comment. It says the target handles exit only, but the constructor of ExitTarget maps ID_FILE_SAVE as well. What the test really depends on is that nobody handles undo, which is id 57643 in the description, and that remains true. The new comment says exit and save.

For check marks, one show is not enough. When a checkable QAction is triggered, Qt flips its checked state without asking anybody. A test that shows the popup once, clicks, and expects the mark to be gone could therefore pass on Qt's own toggle alone. The popup has to be shown again, with an answer from the handler that differs from what the click left behind.

Take shown = true as the starting value. The handler calls SetCheck(1), and the first show must leave the toolbar action checked. Triggering it runs the mapped command, so shown becomes false, and Qt clears the mark itself. I then set shown back to true, as if the toolbar had returned by some other route. The next show must check the action again, which only the handler's answer can cause. Finally shown = false and one more show must leave it unchecked. The present tests contain no expectation about any of these four steps.

The status bar item in the same popup covers the value 2. CCmdUI describes it as indeterminate and as shown checked on a menu item, so isChecked() must be true after the show. An implementation that compared the value with 1 would satisfy the toolbar half and fail here. I leave out SetRadio, because its visible difference is the kind of mark, and isChecked() says nothing about that.

For texts, the description gives the item "Save\tCtrl+S" with the key Ctrl+S, and the handler replaces it with "Save notes\tCtrl+S". Before the show the action must still carry the first text, and afterwards the second. The tab and the accelerator text belong to what SetText receives, so I compare the whole string. I also check that shortcut() is still Ctrl+S and that GetCommandId still gives ID_FILE_SAVE, since a new label must not rebind the item.

Showing a popup repeatedly needs a little care. Calling popup() on a menu that is already open is not a clean way to get a second refresh, so Reshow hides the menu first and then shows it at the origin. Hiding a menu that is not open does no harm, so the same helper serves the first show too. As Qt emits aboutToShow inside popup(), the tests can look at the actions right after the call without running the event loop.

On the include side, the new helper names QByteArray and std::optional, so I include both headers directly. The introductory comment speaks only of enabled states coming from update handlers, and I widen it to checks and texts. The assertions already in the popup test and the shortcut test stay as they are, so the suite only gets stricter. I expect the new cases to pass, because they ask for what CCmdUI and MenuBuilder already promise.

@@ -1,21 +1,23 @@
 /*
  * Builds menu bars and popups from descriptions, either loaded by number or parsed from JSON text,
  * and checks that their items reach command handlers. A triggered action goes through the router,
- * which asks its chain for targets, and the target counts the calls. Enabled states come from
- * update handlers, which run when a popup is about to show, on an explicit refresh, or when a
- * shortcut is pressed.
+ * which asks its chain for targets, and the target counts the calls. Enabled states, checks and
+ * texts come from update handlers, which run when a popup is about to show, on an explicit
+ * refresh, or when a shortcut is pressed.
  */
 #include "platform/widgets/MenuBuilder.h"
 
 #include "platform/Commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +29,10 @@
         MapCommand(ID_APP_EXIT, [this] { ++exits; });
         MapCommand(ID_FILE_SAVE, [this] { ++saves; });
     }
-    // Kept apart from the constructor because only some tests need control over whether saving is
-    // enabled.
-    void MapSave(std::function<void(CCmdUI*)> update) { MapUpdate(ID_FILE_SAVE, std::move(update)); }
+    // Public here so that a test can map the further commands and update handlers that only it
+    // needs.
+    using CCmdTarget::MapCommand;
+    using CCmdTarget::MapUpdate;
     int exits = 0;
     int saves = 0;
 };
@@ -52,6 +55,22 @@
     }
 };
 
+// The first popup of description, its commands routed to one target that
+// handles exit and save.
+struct RoutedPopup {
+    // Ordered as in RoutedMainMenu: the owner and its popup go before the router and the target.
+    ExitTarget app;
+    CommandRouter router;
+    QWidget owner;
+    QMenu* menu = nullptr;
+
+    explicit RoutedPopup(const MenuDescription& description)
+    {
+        router.SetChain([this] { return CommandRouter::Chain{&app}; });
+        menu = MenuBuilder(router).BuildPopup(description.Popups()[0], &owner);
+    }
+};
+
 // Keeps only actions that open a submenu, so separators and plain commands on the bar do not shift
 // the indexes.
 QList<QMenu*> TopMenus(QMenuBar* bar)
@@ -61,6 +80,21 @@
         if (action->menu())
             menus.append(action->menu());
     return menus;
+}
+
+// Parses a description whose only menu holds popups, given as a JSON array.
+std::optional<MenuDescription> ParsePopups(const QByteArray& popups)
+{
+    // The resource number in the text matches the second argument of Parse, which selects the menu
+    // to read.
+    return MenuDescription::Parse(R"({"menus": [{"resource": 234, "popups": )" + popups + "}]}", 234);
+}
+
+// Closes the popup if it is open and shows it, so that it refreshes its items once more.
+void Reshow(QMenu* popup)
+{
+    popup->hide();
+    popup->popup(QPoint(0, 0));
 }
 
 } // namespace
@@ -87,21 +121,15 @@
 
 TEST(MenuBuilder, PopupRefreshesItsItemsWhenAboutToShow)
 {
-    // The resource number in the text matches the second argument of Parse, which selects the menu
-    // to read.
-    const auto description = MenuDescription::Parse(R"({"menus": [{"resource": 234, "popups": [
+    const auto description = ParsePopups(R"([
         {"text": "Edit", "items": [
             {"text": "Undo", "id": 57643},
             {"separator": true},
             {"text": "More", "items": [{"text": "Exit", "id": 57665}]}
-        ]}]}]})",
-                                                     234);
-    ASSERT_TRUE(description);
-    ExitTarget app; // handles exit only: undo has no handler anywhere
-    CommandRouter router;
-    router.SetChain([&app] { return CommandRouter::Chain{&app}; });
-    QWidget owner;
-    QMenu* popup = MenuBuilder(router).BuildPopup(description->Popups()[0], &owner);
+        ]}])");
+    ASSERT_TRUE(description);
+    RoutedPopup routed(*description); // handles exit and save: undo has no handler anywhere
+    QMenu* popup = routed.menu;
 
     const QList<QAction*> items = popup->actions();
     ASSERT_EQ(items.size(), 3);
@@ -121,7 +149,59 @@
     // This item sits in a submenu that was not opened, and it must stay enabled because a target
     // handles exit.
     EXPECT_TRUE(exit->isEnabled());
+    exit->trigger();
+    EXPECT_EQ(routed.app.exits, 1);
     popup->hide();
+}
+
+// Qt flips the mark of a checkable action by itself when it is triggered, so
+// the popup has to ask the update handler again at every show.
+TEST(MenuBuilder, PopupTakesItsChecksFromTheUpdateHandlerAtEveryShow)
+{
+    const auto description = ParsePopups(R"([{"text": "View", "items": [
+        {"text": "Toolbar", "id": 59392}, {"text": "Status bar", "id": 59393}]}])");
+    ASSERT_TRUE(description);
+    RoutedPopup routed(*description);
+    bool shown = true;
+    routed.app.MapCommand(ID_VIEW_TOOLBAR, [&] { shown = !shown; });
+    routed.app.MapUpdate(ID_VIEW_TOOLBAR, [&](CCmdUI* ui) { ui->SetCheck(shown ? 1 : 0); });
+    // Indeterminate, which a menu item shows as checked.
+    routed.app.MapUpdate(ID_VIEW_STATUS_BAR, [](CCmdUI* ui) { ui->SetCheck(2); });
+    const QList<QAction*> items = routed.menu->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    Reshow(routed.menu);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+
+    items[0]->trigger();
+    EXPECT_FALSE(shown);
+    shown = true; // set by other means than the item, whose mark Qt has just cleared
+    Reshow(routed.menu);
+    EXPECT_TRUE(items[0]->isChecked());
+    shown = false;
+    Reshow(routed.menu);
+    EXPECT_FALSE(items[0]->isChecked());
+    routed.menu->hide();
+}
+
+TEST(MenuBuilder, PopupTakesItsTextsFromTheUpdateHandler)
+{
+    const auto description = ParsePopups(R"([{"text": "File", "items": [
+        {"text": "Save\tCtrl+S", "id": 57603, "keys": ["Ctrl+S"]}]}])");
+    ASSERT_TRUE(description);
+    RoutedPopup routed(*description);
+    routed.app.MapUpdate(ID_FILE_SAVE, [](CCmdUI* ui) { ui->SetText(QStringLiteral("Save notes\tCtrl+S")); });
+    QAction* save = routed.menu->actions().value(0);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("Save\tCtrl+S"));
+
+    Reshow(routed.menu);
+    EXPECT_EQ(save->text(), QStringLiteral("Save notes\tCtrl+S"));
+    // Only the text is new: the key and the command stay those of the description.
+    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(GetCommandId(save), ID_FILE_SAVE);
+    routed.menu->hide();
 }
 
 TEST(MenuBuilder, ShortcutOfABuiltMenuRunsTheCommand)
@@ -148,7 +228,7 @@
     bool enabled = false;
     // Captures the flag by reference, so later changes to it are seen at the next update without
     // mapping a new handler.
-    main.app.MapSave([&](CCmdUI* ui) { ui->Enable(enabled); });
+    main.app.MapUpdate(ID_FILE_SAVE, [&](CCmdUI* ui) { ui->Enable(enabled); });
     main.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window));
     main.router.UpdateAllActions();
